When the speech engine is set up, picking its English voice can go through the engine's whole list of locales up to three times before the first sentence is spoken. Engines that support many languages have long lists, so this is repeated work on a start that is already slow. Go through the list at most once, and pick exactly the same voice as today.

`ChooseEnglish` expresses its order of preference as separate searches. The `find` lambda starts at the head of `locales` each time it is called, and each call knows only one rule: English of the system's territory, then US English, then any English. When a rule fails, the whole list has been visited and what was seen on the way is forgotten. An English system whose territory the engine does not offer pays for one full walk before the US search even begins. If there is no English at all, it pays for three. A system in another language skips the first rule and pays for two at worst.

All three rules test the same two properties, language and territory, so one walk can answer them together. I compute the wanted territory first: the system's own when its language is English, otherwise `QLocale::UnitedStates`. That matches the present order, because a non-English system starts with the US rule. An English locale of the wanted territory is the best possible result, so the loop can stop there. Until then it notes the first US English locale and the first English locale of any kind, and the fallback after the loop takes them in that order. Sorting or ranking the list beforehand would add work, and keeping three searches over a filtered copy would allocate another list for a choice made once per engine.

Take a system set to Australian English and an engine that lists German (Germany), British English, US English and French (France), in that order. Today the first search visits all four entries and fails, and the second stops at the third entry, so seven visits lead to US English. The single walk visits four entries and passes the same US English locale to `setLocale`. If the list is only German, British English and French, today's searches make three, three and two visits, eight in total, before settling on British English. The new loop makes three and settles on the same one.

The detail that needs care is which entry wins when several satisfy the same rule. `find` returns the first match, so the loop must not overwrite a fallback it has already noted; the null checks on `american` and `english` ensure that. The pointers refer to elements of `locales`, which is const and outlives the loop, so they stay valid until `setLocale` is called. With an empty list or no English entry, `chosen` stays null and the engine keeps its own locale, as now.

The gain is modest next to the time an engine may need to start, but it costs nothing in behaviour. A test should pin down the choice rather than the speed: own territory ahead of an earlier US entry, US ahead of an earlier British entry when the own territory is missing, the first English entry when both are missing, and no locale set when there is no English.

@@ -70,24 +70,28 @@
 {
     const QList<QLocale> locales = engine->availableLocales();
     const QLocale system = QLocale::system();
-    const auto find = [&](auto matches) -> const QLocale* {
-        for (const QLocale& locale : locales) {
-            if (matches(locale))
-                return &locale;
-        }
-        return nullptr;
-    };
+    const auto wanted = system.language() == QLocale::English ? system.territory()
+                                                              : QLocale::UnitedStates;
+    // One walk over the list, which can be long: the wanted territory ends it, and the
+    // first of each lesser choice is noted on the way.
     const QLocale* chosen = nullptr;
-    if (system.language() == QLocale::English)
-        chosen = find([&](const QLocale& l) {
-            return l.language() == QLocale::English && l.territory() == system.territory();
-        });
+    const QLocale* american = nullptr;
+    const QLocale* english = nullptr;
+    for (const QLocale& locale : locales) {
+        if (locale.language() != QLocale::English)
+            continue;
+        const auto territory = locale.territory();
+        if (territory == wanted) {
+            chosen = &locale;
+            break;
+        }
+        if (!american && territory == QLocale::UnitedStates)
+            american = &locale;
+        if (!english)
+            english = &locale;
+    }
     if (!chosen)
-        chosen = find([](const QLocale& l) {
-            return l.language() == QLocale::English && l.territory() == QLocale::UnitedStates;
-        });
-    if (!chosen)
-        chosen = find([](const QLocale& l) { return l.language() == QLocale::English; });
+        chosen = american ? american : english;
     if (chosen)
         engine->setLocale(*chosen);
 }
